The end-to-end test of the file dialogs checks that the open dialog starts in the folder of the last save, but it stops after one run of the program. That the folder is forgotten when the program ends is only inferred from a home folder without settings. Please have the test start the program again in the same home folder and confirm that Return in its first save dialog saves "Data" in the home folder, not in "kept". The second run should also quit cleanly and leave only the two drawings behind.

The test ends shortly after Ctrl+Q: it checks the exit code and compares the contents of the home folder with "Data", "kept" and "kept/drawing". Just before that, the open dialog is checked to start in the folder of the last save, so remembering within a run is covered. Forgetting between runs is not checked directly. The comment "no settings" rests on the file list alone, and no later run shows where a dialog then opens.

That leaves a real gap. Suppose the program kept its last folder somewhere outside the home folder. The list would still be the three expected entries, and the present checks would pass. With a second run, Return in the first save dialog would probably write "kept/Data", so the wait for "Data" in the home folder would fail. For the program as it should be, the second run starts from the same state as the first, and Return saves "Data" in the home folder again.

The second run goes through the save dialog rather than the open dialog, because the test already states what the first save dialog of a run does: it opens in the home folder with "Data" in the name field. I know of no such statement about the first open dialog, so expecting a folder there would be a guess. Pressing Return without typing a path also matters, since an absolute path would succeed from any folder and prove nothing.

"Data" from the first run has to be deleted before the second. If it stayed, `holdsDrawing(home + "/Data")` would be true before the dialog did anything, and the dialog would probably ask whether to replace the file. With the file gone, its return is evidence that the second run saved there. The deletion comes after the existing comparison of the home folder, so that check still sees the full result of the first run.

The second run has its own screen to read. I wait until no window titled "Tessellux!" remains before launching, so that a screenshot does not pick up the first run's canvas. Then I look for the canvas again instead of reusing `saveButton`, since nothing promises that the window comes up in the same place. `editorContent` subtracts (209, 19) from the canvas position, so a canvas at (209, 19) puts the Save button's click at (114, 313). If the second window showed its canvas at (259, 59), the old point would be wrong and the new calculation would give (164, 353). The offset (74 + 40, 303 + 10) therefore becomes one named constant for both runs, and the search for the canvas becomes a local lambda that fills the same `canvas` variable.

Quitting is needed twice as well, and it has a subtlety worth keeping in one place: the dialog's window disappears before the program has left the dialog, so a Ctrl+Q in between is refused and must be pressed again. I move that loop into a small helper beside `press`, together with its explanation. It keeps the same key, the same window title and the same 1000 ms wait for the program to finish, so the first run quits as it does now.

I considered a separate test function for the second run, but it would have to repeat the display, the home folder and the save into "kept" to have a folder worth forgetting. Continuing in the same function uses the state that already exists. The same `QProcess` can be started again once it has finished, and passing the same `environment` and working folder means the two runs differ only in what the first one left behind.

The second run pins down its own failures: a program that does not start, an editor or save dialog that does not show, a save that goes elsewhere, and a Ctrl+Q that does not end it. It closes with the same exit code and home folder checks as the first run. Those would also expose a stray "kept/Data" or settings written only on a later run. The cost is a longer test, because another program start and several polls are added, which seems fair for a property that one run cannot show.

@@ -20,6 +20,9 @@
 using tessellux::test::findCanvas;
 using tessellux::test::VirtualDisplay;
 using tessellux::test::waitUntil;
+
+// Where to click the Save button, from the top-left corner of the editor's content area.
+constexpr QPoint saveButtonInContent(74 + 40, 303 + 10);
 
 // Every visible window with exactly this title.
 QList<QByteArray> windowsTitled(const VirtualDisplay& display, const QString& title)
@@ -44,6 +47,17 @@
 {
     return display.run("xdotool", {"windowfocus", "--sync", window}) &&
            display.run("xdotool", {"key", key});
+}
+
+// Ends the program with Ctrl+Q. A dialog's window goes before the program has left the dialog,
+// and a Ctrl+Q in between is refused like any key under a dialog: pressed again, as a person
+// would.
+bool quitProgram(const VirtualDisplay& display, QProcess& program)
+{
+    return waitUntil([&] {
+        return press(display, display.window("Tessellux!"), "ctrl+q") &&
+               program.waitForFinished(1000);
+    });
 }
 
 bool holdsDrawing(const QString& path)
@@ -95,10 +109,13 @@
 
     std::optional<QPoint> canvas;
     const QString shot = scratch.filePath("shot.png");
-    QVERIFY2(waitUntil([&] { return (canvas = findCanvas(display.screenshot(shot))).has_value(); }),
-             "the editor did not show");
+    const auto editorShows = [&] {
+        return waitUntil(
+            [&] { return (canvas = findCanvas(display.screenshot(shot))).has_value(); });
+    };
+    QVERIFY2(editorShows(), "the editor did not show");
     const QPoint content = tessellux::test::editorContent(*canvas);
-    const QPoint saveButton = content + QPoint(74 + 40, 303 + 10);
+    const QPoint saveButton = content + saveButtonInContent;
     const QPoint loadButton = content + QPoint(166 + 40, 303 + 10);
 
     // The first save dialog opens in the home folder with "Data" in the name field.
@@ -137,15 +154,28 @@
     QVERIFY2(waitUntil([&] { return display.window("Load Data").isEmpty(); }),
              "the open dialog did not open in the folder of the last save");
 
-    // The dialog's window goes before the program has left the dialog, and a Ctrl+Q in
-    // between is refused like any key under a dialog: pressed again, as a person would.
-    QVERIFY2(waitUntil([&] {
-                 return press(display, display.window("Tessellux!"), "ctrl+q") &&
-                        program.waitForFinished(1000);
-             }),
-             "Ctrl+Q did not end the program");
+    QVERIFY2(quitProgram(display, program), "Ctrl+Q did not end the program");
     QCOMPARE(program.exitCode(), 0);
     // Nothing but the two drawings is left in the home folder: no settings.
+    QCOMPARE(everythingIn(home), QStringList({"Data", "kept", "kept/drawing"}));
+
+    // The next run has forgotten "kept": its first save dialog opens in the home folder again.
+    // The old "Data" goes first, so that only this run's save can bring it back.
+    QVERIFY(QFile::remove(home + "/Data"));
+    QVERIFY(waitUntil([&] { return display.window("Tessellux!").isEmpty(); }));
+    QVERIFY(VirtualDisplay::launch(program, TESSELLUX_BINARY,
+                                   QFileInfo(TESSELLUX_BINARY).absolutePath(), environment));
+    QVERIFY2(editorShows(), "the editor did not show in the second run");
+    QVERIFY(display.click(tessellux::test::editorContent(*canvas) + saveButtonInContent));
+    dialog = display.awaitWindow("Save Data");
+    QVERIFY2(!dialog.isEmpty(), "no save dialog in the second run");
+    QVERIFY(press(display, dialog, "Return"));
+    QVERIFY2(waitUntil([&] {
+                 return holdsDrawing(home + "/Data") && display.window("Save Data").isEmpty();
+             }),
+             "the second run's save dialog did not save \"Data\" in the home folder");
+    QVERIFY2(quitProgram(display, program), "Ctrl+Q did not end the second run");
+    QCOMPARE(program.exitCode(), 0);
     QCOMPARE(everythingIn(home), QStringList({"Data", "kept", "kept/drawing"}));
 }
 
